A mistake in the table of versioned built-ins goes unnoticed today. An entry for SWF 5 gets no version bit and has no effect, and an entry for SWF 11 is still shown to SWF 10 movies. A malformed owner path or name, or a property listed twice, also raises no complaint. Such mistakes should stop the build with a message that says what kind of mistake it is, so that whoever edits the table learns of it before a movie sees the wrong property. The present table must still build, and movies must see the same properties as now.

The table of built-ins is written by hand, and nothing checks it. The comment at the top says that ApplyBuiltinVersions ORs in the bit that VersionFlag gives for an entry's version, and that an entry whose owner or property is missing is skipped. Both rules are sensible at run time, but together they mean that a wrong entry looks just like one that has nothing to do. The only symptom is a movie that sees a property it should not see, and that is hard to trace back to one line of a long table.

The version is the easiest field to get wrong. If the getTextRunInfo entry said 5 instead of 6, VersionFlag would reach its default case. There, version > 10 is false, so the result is 0 and the entry hides nothing. If it said 11, the same case would return PropFlag::Swf10. The row for Swf10 hides versions 1 to 9, so a SWF 10 movie would see a property that the table dates to SWF 11. With the new check, both values fall outside the range 6 to 10, BadVersion returns true, and the build stops. The real entry with 6 passes.

The other two mistakes concern the strings and the table as a whole. An owner with a leading, trailing or doubled dot contains an empty path part, which Owner probably either fails to find or passes over in silence. An empty name, or a name with a dot in it, most likely comes from splitting a path in the wrong place. A repeated entry is worse than redundant, because the bits are ORed. If getTextRunInfo were listed once with 6 and once with 8, it would carry Swf6 and Swf8 together. Swf8 hides versions 1 to 7, so the line with 6 would be misleading.

I check this at compile time because each of these faults can be seen in the table alone. The table is constexpr and std::string_view works in constant expressions, so static_assert can read every entry without a Runtime. The obvious alternative is to call Runtime::ReportError while the bits are applied. That would report a programmer's mistake through a movie's error channel, repeat the work for each movie, and possibly add an error where callers expect none. Reporting missing owners that way would also change the documented rule that they are skipped, so I leave that rule alone.

Each kind of mistake gets its own predicate and its own message. FirstRow returns the zero-based index of the first entry that a predicate rejects, or -1 when there is none, and each assertion compares that result with -1. A compiler that prints the operands of a failed comparison then also shows which entry is wrong. One combined boolean would be shorter, but it would leave the reader searching the whole table. For a repeated entry, the index is that of the later one, because Repeated looks only at the entries before the one it is given.

A few legitimate cases must keep passing. An empty owner means the global object, and BadPath accepts it because an empty string neither starts nor ends with a dot. The same name under different owners is also fine, since Repeated requires both strings to match. The comparison is exact, so two spellings that differ only in case count as different entries, even though Runtime::Caseless makes lookups ignore case up to SWF 6. Repeated compares names first, so most pairs are settled without reading the owner, which keeps the constant evaluation small.

The limits 6 and 10 become kFirstTagged and kLastTagged. VersionFlag uses kLastTagged in its default case, so the table check and the fallback share one upper limit. Its results do not change: version 5 still gives 0 and version 11 still gives Swf10. The function is public and may be called with any version, so only the table is held to the narrower range.

The assertions act as their own test for the present table, because the build proves that it passes. A unit test can usefully pin VersionFlag at 5, 10 and 11, to show that the named limit changes nothing for callers. The rejecting side can be checked by hand, by temporarily giving an entry the version 5, a trailing dot in its owner, or a duplicate, and confirming that the matching message appears.

@@ -5,7 +5,8 @@
  * each owner path from the global object with Owner, and ORs the bit that VersionFlag gives for
  * the entry's version into that property's flags. It only tags properties that already exist, so
  * it must run after the built-ins are installed; an entry whose owner or property is missing is
- * skipped.
+ * skipped. A version outside 6 to 10, a malformed path or name, or a repeated entry in
+ * kBuiltinVersions stops the build instead.
  */
 #include "engine/core/avm1/Versions.h"
 
@@ -24,6 +25,10 @@
     {PropFlag::Swf6, 1, 5}, {PropFlag::NotSwf6, 6, 6}, {PropFlag::Swf7, 1, 6},
     {PropFlag::Swf8, 1, 7}, {PropFlag::Swf9, 1, 8},    {PropFlag::Swf10, 1, 9},
 };
+
+// The versions an entry of kBuiltinVersions may name: VersionFlag tells these apart.
+constexpr int kFirstTagged = 6;
+constexpr int kLastTagged = 10;
 
 // Built-ins that movies older than their version do not see. Everything not listed is seen
 // by every version that has the action to reach it.
@@ -107,6 +112,39 @@
     {"TextSnapshot.prototype", "getTextRunInfo", 6},
 };
 
+// Mistakes that the table shows by itself. At run time they would pass without a word.
+constexpr bool BadVersion(const BuiltinVersion& b) {
+    return b.version < kFirstTagged || b.version > kLastTagged;
+}
+constexpr bool BadPath(const BuiltinVersion& b) {
+    const std::string_view owner = b.owner, name = b.name;
+    return owner.starts_with('.') || owner.ends_with('.') ||
+           owner.find("..") != std::string_view::npos || name.empty() ||
+           name.find('.') != std::string_view::npos;
+}
+constexpr bool Repeated(const BuiltinVersion& b) {
+    const std::string_view owner = b.owner, name = b.name;
+    for (const BuiltinVersion* a = kBuiltinVersions; a != &b; ++a)
+        if (a->name == name && a->owner == owner)
+            return true;
+    return false;
+}
+
+// The index of the first entry that `bad` rejects, or -1. The checks compare it with -1 so that
+// a compiler that prints the operands also shows which entry is wrong.
+constexpr int FirstRow(bool (*bad)(const BuiltinVersion&)) {
+    int row = 0;
+    for (const BuiltinVersion& b : kBuiltinVersions) {
+        if (bad(b))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(FirstRow(BadVersion) == -1, "kBuiltinVersions: version outside 6 to 10");
+static_assert(FirstRow(BadPath) == -1, "kBuiltinVersions: malformed owner path or name");
+static_assert(FirstRow(Repeated) == -1, "kBuiltinVersions: property listed twice");
+
 // The object a table path names, read past the version bits (they are being set).
 Object* Owner(Runtime& rt, std::string_view path) {
     // The walk starts at the global object, so an empty path yields the global object itself.
@@ -159,9 +197,9 @@
     case 10:
         return PropFlag::Swf10;
     default:
-        // Versions 5 and below get no bit, so they stay visible everywhere; versions above 10
-        // share the Swf10 bit.
-        return version > 10 ? PropFlag::Swf10 : 0;
+        // Versions 5 and below get no bit, so they stay visible everywhere; versions above
+        // kLastTagged share the Swf10 bit. kBuiltinVersions may hold neither.
+        return version > kLastTagged ? PropFlag::Swf10 : 0;
     }
 }
 
